corvex-roads offers no command-line way to set how long a road may wait on a page for the service; the limit follows the plug-in's reply time-out. Add a `--reply-wait` option in seconds, so that a script can give up sooner without changing that time-out.

The driver gets its limit from `replyWait()`, which takes no argument and, by its comment, is the plug-in's reply time-out plus some slack. `CORVEX_REPLY_TIMEOUT` may shorten it, but that variable describes the plug-in's time-out, so a script that uses it to give up earlier also changes the behaviour it wants to exercise. `RoadDriver` already has a setter for this limit in milliseconds, so what is missing is a way to reach it from the command line.

I add `--reply-wait` beside the other road options and keep `replyWait()` as the value used when the option is absent. A second environment variable would also work, but the settings of a single road are already parser options, and an option shows up in `--help`. The value is in seconds because `CORVEX_REPLY_TIMEOUT` is in seconds too. It is checked right after `setup.parse()`, like `--screen`, so a bad value fails through `setup.fail()` before the terminal file or the plug-in is loaded.

Today `--reply-wait 5` is an unknown option, so `setup.parse()` should reject it and the program returns `SetupError`. With the option, `waitLimit` becomes 5000 and reaches `driver.setReplyWait()`. The values `0`, `3601` and `5s` are refused with a message that names the accepted range and the text given. The upper bound of 3600 seconds matches the longest reply delay the simulator allows, and it keeps the multiplication by 1000 well inside an `int`. Without the option, the driver still receives the result of `replyWait()`.

A test should pin down that `0` and `5s` give `SetupError`, and that both 1 and 3600 are accepted. A run with `--reply-wait 1` and a much longer service `--delay` should probably end in `RoadStopped`, though how promptly the driver notices the limit still has to be checked in `RoadDriver`. The comment on `replyWait()` also needs to mention the override, because its result is no longer always the limit in use.

@@ -24,7 +24,8 @@
 }
 
 // How long the scripted operator waits on a page that waits for the service: the plug-in's
-// reply time-out, which CORVEX_REPLY_TIMEOUT may shorten, and some slack.
+// reply time-out, which CORVEX_REPLY_TIMEOUT may shorten, and some slack. The --reply-wait
+// option overrides it.
 int replyWait()
 {
     bool ok = false;
@@ -64,9 +65,25 @@
         QStringLiteral("%1x%2").arg(TERMINAL_SCREEN.width()).arg(TERMINAL_SCREEN.height()));
     const QCommandLineOption keyboardOption(QStringLiteral("keyboard"),
         QStringLiteral("Keys only (Tab, typing, Space, Enter), no mouse."));
-    parser.addOptions({roadOption, screenshotOption, screenOption, keyboardOption});
+    const QCommandLineOption replyWaitOption(QStringLiteral("reply-wait"),
+        QStringLiteral("How long a page may wait for the service before the road is given up "
+                       "(default: the plug-in's reply time-out plus 15 seconds)."),
+        QStringLiteral("seconds"));
+    parser.addOptions(
+        {roadOption, screenshotOption, screenOption, keyboardOption, replyWaitOption});
     if (!setup.parse(arguments.all))
         return HostSetup::SetupError;
+    int waitLimit = replyWait();
+    if (parser.isSet(replyWaitOption)) {
+        bool ok = false;
+        const int seconds = parser.value(replyWaitOption).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600) {
+            return setup.fail(
+                QStringLiteral("--reply-wait needs whole seconds from 1 to 3600, not \"%1\"")
+                    .arg(parser.value(replyWaitOption)));
+        }
+        waitLimit = seconds * 1000;
+    }
     const QSize screen = screenSize(parser.value(screenOption));
     if (!screen.isValid()) {
         return setup.fail(QStringLiteral("--screen needs WIDTHxHEIGHT in pixels, such as 800x600, "
@@ -97,7 +114,7 @@
     out << "road     " << roadName << (parser.isSet(keyboardOption) ? ", by keyboard" : "")
         << Qt::endl;
     RoadDriver driver(wizard, road, setup.terminal().roads.value(roadName).toObject(), &out);
-    driver.setReplyWait(replyWait());
+    driver.setReplyWait(waitLimit);
     driver.setKeyboard(parser.isSet(keyboardOption));
     // The window fills the terminal's screen, in the terminal's fonts and look.
     wizard->resize(screen);
